The store of finished oval pictures handles two cases badly. A picture that is larger than the store's whole 16 MB limit empties the store and then sits in it above the limit, so the next new picture throws everything out again. A drawing that mixes one such oval with small circles keeps redrawing both. And when there is no memory for a picture, the empty result is stored, so that oval stays missing even after memory is free again. Small pictures should survive a huge one, a repeated huge one should be reused, and a failed picture should be tried afresh.

ovalSprite exists so that an oval drawn many times costs one smoothed drawing and then only copies. That holds as long as the pictures it has made are still there when the same key comes back. I see two situations in which the present bookkeeping defeats this, and both come from storing every result without first asking whether it belongs in the store.

The first is a picture that exceeds keptBytesLimit by itself. The present check asks whether keptBytes plus the new size passes the limit, and if so it clears sprites and sets keptBytes to zero. This is sensible when many moderate pictures have piled up. When the new picture alone is over the limit, however, clearing cannot make room for it. The small pictures are lost, the large one is inserted anyway, and keptBytes ends up above the limit.

That state then spoils the following call as well. Because keptBytes is already over the limit, any new picture, however small, makes the sum too large, so the store is cleared a second time and the large picture goes too. A drawing that alternates between one huge oval and small circles therefore gets almost nothing from the store.

Take a picture of 13 by 13 pixels, which is 676 bytes, and one of 2053 by 2053 pixels, which is 16,859,236 bytes against a limit of 16,777,216. Today, if the small one comes first, keptBytes is 676. The large one then clears the store and leaves keptBytes at 16,859,236. When the small one is asked for again it is not found, so it is drawn anew, the store is cleared again and keptBytes returns to 676. With the new code the small picture stays in the hash with keptBytes at 676, the large one sits in a place of its own, and asking for either again finds it.

The second situation is a picture that cannot be allocated. The reach check allows ovals up to farthestOval from the origin, which is 1 << 24, so an oval can pass it and still need a picture of more than 33 million pixels a side. QImage then comes back null. The present code goes on to fill it, opens a QPainter on it, which cannot become active, and finally inserts the null image. Its sizeInBytes is zero, so it costs the store nothing, and it is returned for that key until something else clears the store. For a size that failed only because memory was short at that moment, this means the oval stays missing after the shortage has passed.

I move the hash and its byte count into a small class, SpriteStore, with find and keep. The rule about what goes where then stands in one place, and ovalSprite only has to look up, draw and hand over. The clearing rule for ordinary pictures moves into keep as it is, with its comment, because it does its work well when the pictures are small compared with the limit.

For the oversized picture I considered simply not keeping it. ovalSprite returns a reference, though, so something has to own the image after the function returns. Since an owner is needed anyway, I remember the key beside the image, which lets a repaint that draws the same huge oval reuse it. One slot is enough: a second oversized picture replaces the first, so these pictures cannot pile up. The price is that the small pictures, at most the limit, may now be held at the same time as one large picture, where today the large one displaces them. I accept this, because losing the small ones is the very fault I am fixing.

The boundary deserves care. Only a picture of more than keptBytesLimit bytes goes into the separate slot. One of exactly 16,777,216 bytes, such as 2048 by 2048 pixels, still fits the store and goes into it under the existing rule. I could set the threshold lower, at some fraction of the limit, but then several fairly large pictures that fit together today would push each other out of the single slot. Using the limit itself changes the outcome only for pictures that the store could never hold properly.

For the failed allocation I return the existing empty image none right after the construction, before anything is filled or painted. The caller still receives a null picture, and at keeps the position that has already been computed, so what it gets from that call does not change. The next call for the same key attempts the allocation again. A failing attempt should cost little, since no pixel is touched, and Graphics asks for a picture only after its own reach checks.

The lifetime of the returned reference needs no new promise. Today an insertion or a clearing can already invalidate a reference handed out earlier, so a caller has to use the picture before asking for the next one. The same holds for the separate slot, whose image is overwritten when another oversized picture arrives. I state this in the comment on find.

A test can pin the first case down with QImage::cacheKey: ask for a small oval, then one of 2048 pixels across with a pen of 2, then the small one again, and expect the same cache key both times for the small one. Asking for the large one again should also give its first key. For the second case, an oval that spans the full reach in both directions should give a null picture, twice in a row, without QPainter warnings. The recovery once memory is free is hard to provoke in a test, but it follows from the null image never reaching keep.

@@ -1,7 +1,8 @@
 /*
  * Draws smoothed ovals, either straight onto a painter or through a store of finished pictures
  * that are filled by the same drawing code. The reach check comes before any conversion to whole
- * pixels, because a number too large for an int has no defined result there.
+ * pixels, because a number too large for an int has no defined result there. A picture too large
+ * for the store is kept beside it, and one that could not be made is not kept at all.
  */
 #include "render/ovalsprites.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
 
@@ -28,7 +30,46 @@
                       key.filled);
 }
 
+// What the pictures in the store may take together.
 constexpr qsizetype keptBytesLimit = 16 * 1024 * 1024;
+
+// The finished pictures. One that is over the limit by itself has a place of its own: clearing
+// the others could not make room for it, and would only have them drawn again.
+class SpriteStore {
+  public:
+    // The picture kept for the key, or null when there is none. It may be gone after the next
+    // call of keep.
+    const QImage* find(const SpriteKey& key) const {
+        if (oversized && oversized->key == key) return &oversized->sprite;
+        const auto found = sprites.constFind(key);
+        return found == sprites.constEnd() ? nullptr : &*found;
+    }
+
+    const QImage& keep(const SpriteKey& key, const QImage& sprite) {
+        const qsizetype bytes = sprite.sizeInBytes();
+        if (bytes > keptBytesLimit) {
+            oversized = Oversized{key, sprite};
+            return oversized->sprite;
+        }
+        // Many window sizes and picture factors seen: start afresh rather than
+        // keep every size ever drawn.
+        if (keptBytes + bytes > keptBytesLimit) {
+            sprites.clear();
+            keptBytes = 0;
+        }
+        keptBytes += bytes;
+        return *sprites.insert(key, sprite);
+    }
+
+  private:
+    struct Oversized {
+        SpriteKey key;
+        QImage sprite;
+    };
+    std::optional<Oversized> oversized; // the newest one only
+    QHash<SpriteKey, QImage> sprites;
+    qsizetype keptBytes = 0; // of sprites, without the oversized one
+};
 
 double eighths(double value) {
     return std::round(value * 8) / 8;
@@ -62,8 +103,7 @@
     static const QImage none;
     at = {};
     if (!ovalWithinReach(oval)) return none;
-    static QHash<SpriteKey, QImage> sprites;
-    static qsizetype keptBytes = 0;
+    static SpriteStore store;
     // Half the pen lies outside the oval's edge; the extra pixel is for smoothing. A pen of 1.5
     // gives a margin of 2.
     const double margin = std::ceil(style.pen / 2) + 1;
@@ -79,26 +119,21 @@
                         eighths(oval.y() - top),
                         style.color.rgba(),
                         style.filled};
-    auto found = sprites.constFind(key);
-    if (found != sprites.constEnd()) return *found;
+    if (const QImage* kept = store.find(key)) return *kept;
 
     const QRectF place(key.offsetX, key.offsetY, key.width, key.height);
     // The size follows from the rounded place, so a rounded-up offset still fits: offset 2.25,
     // width 8 and margin 2 end at 12.25, giving 14 pixels.
     QImage sprite(int(std::ceil(place.right() + margin)) + 1,
                   int(std::ceil(place.bottom() + margin)) + 1, QImage::Format_ARGB32_Premultiplied);
+    // There was no memory for it. The empty picture is not kept, so that the next call tries
+    // again.
+    if (sprite.isNull()) return none;
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     drawSmoothOval(painter, place, style);
     painter.end();
-    // Many window sizes and picture factors seen: start afresh rather than
-    // keep every size ever drawn.
-    if (keptBytes + sprite.sizeInBytes() > keptBytesLimit) {
-        sprites.clear();
-        keptBytes = 0;
-    }
-    keptBytes += sprite.sizeInBytes();
-    return *sprites.insert(key, sprite);
+    return store.keep(key, sprite);
 }
 
 } // namespace Module1
